On the products payment sheet, the only way to reach a supplier is to scroll the line grid. That is slow on a long sheet, and it matters because the purchases tab and "Remover do Pagamento" both act on the current line. Please let the user type any part of a supplier's name, ignoring case, and have the grid go to a matching line. Enter should move on to the next match and wrap round at the end. If no supplier matches, say so and keep the current line. The list must keep showing all its lines, and the search should also work on a posted sheet.

The window sets up the line grid with three columns: the supplier's NOME, TOTALOUTROS and the bank column. It offers no means of getting to a given supplier. The rows come ordered by NOME, so a user who knows how the name begins can scroll to roughly the right place. A user who remembers only a later word of it has to read the grid. The current line matters here, because Remover_do_PagamentoClick takes CD_PAG_FORNECEDOR from the current row, and the purchases tab is filled for the current line.

The first decision is whether to narrow the list or to move within it. Dataset offers setFilter, and narrowing would be easy to write, but I don't want it on Q_Linhas. A filtered dataset counts and walks only its visible rows, and the base window sums columns over the sheet's lines and hands the sheet to the print items. Those parts probably read the same dataset, so a forgotten search text could end up as a short total or an incomplete printed list. Moving the current row leaves the set of lines untouched and avoids that question entirely.

The second decision is how to match. Dataset::locate can ignore case and accept a prefix, but it always goes to the first matching row and cannot look inside the name. Prefix search helps least here, since the ORDER BY NOME already makes beginnings easy to find, and there would be no way to step to a second match. So I write a small scan in the anonymous namespace, linhaComNome, which uses recordCount and the row form of value. It starts at a given row, wraps round with a modulo, and returns -1 when no name contains the text.

Typing and Enter need different starting points. While the user types, the scan starts at the current row itself, so refining the text leaves the selection alone as long as that row still matches. On Enter it starts one row further on, which gives the next match. If the current row is the only match, the wrap brings the scan back to it and nothing moves.

Take a sheet with ADUBO SUL at row 0, RACAO NORTE at row 1 and SAL NORTE at row 2, with row 0 current. Today there is nowhere to type, and the user clicks or scrolls to the wanted row. With the search, typing "norte" brings the window to row 1 at the first letter, because "ADUBO SUL" has no N and "RACAO NORTE" does, and it stays there for the remaining letters. Enter goes to row 2. A second Enter starts at index 3, which wraps to 0, skips ADUBO SUL and returns to row 1.

With the same three rows, typing "leite" ends with no match. The scan returns -1, the label beside the field reads "Nenhum fornecedor encontrado", and the current row stays where the earlier letters left it. On this sheet, "l" already matches ADUBO SUL at row 0, and "le" matches none of the names, so row 0 remains current. Staying on a real row is better than jumping back to the top, because the purchases tab keeps describing the line that is selected.

Every change of the current row probably makes the base window read that line's vouchers and purchases again. For that reason localiza calls setRecNo only when the row found differs from the current one. Without that check, each keystroke that still matches the same supplier could cost needless queries. Text that is empty or consists only of spaces is trimmed to nothing, clears the notice and moves nothing.

Rows may still be arriving when the user starts typing, since a dataset opens with its first rows and reads the rest later. recordCount reads everything outstanding before it answers, so the scan covers the whole sheet. That read may itself emit rowsChanged, and the handler for that signal will now clear the notice. The order is safe, because localiza sets the notice after the scan, once any such signal has already fired.

Clearing the notice on rowsChanged has its own reason. After a supplier is removed or the sheet is read again, a message about an earlier search may no longer be true of the list on screen. The typed text can stay, and pressing Enter searches the new rows. I don't repeat the search automatically, because moving the selection after a reload, without the user asking, could put the removal action on a line nobody chose.

The field should be enabled on different terms from the removal action. ajustaEdicao switches Remover_do_Pagamento off when somenteLeitura() is true, when Q_Linhas is inactive and when it is empty. Searching changes nothing in the sheet, so only the last two conditions apply to it, and a posted sheet stays searchable. I compute the two shared conditions once and keep the read-only test for the removal alone. The class declaration has no member for the field, so I give it an object name and fetch it with findChild there, which also gives a test a stable way to reach it.

I place the field under the grid through sobGrade(), which the base window provides for a window's own parts, so the date band and the tabs keep their layout. Both signals go through app::conecta, as the two actions beside them do, because moving to another row can read from the database and fail. One thing to check is whether the application's window class gives Enter a meaning of its own, such as moving to the next field. If it does, returnPressed should still fire, but the focus might leave the field.

A test should use a sheet where at least two names share a later word, and pin the move to the first match, the step on Enter, the wrap and the case-insensitive comparison. It should check that an unknown name shows the notice and leaves recNo unchanged, and that recordCount is the same before and after a search. It should also open a posted sheet and find the search field enabled while Remover_do_Pagamento is disabled, and confirm that both are disabled on a sheet with no product lines.

@@ -3,7 +3,9 @@
  * product credit appear and amounts are shown in currency. A tab lists the current line's
  * purchases. A context action removes a supplier's line from the payment after a destructive-style
  * confirmation, inside a transaction. That action is enabled only while the sheet is writable and
- * has lines, and is re-evaluated whenever the lines change.
+ * has lines, and is re-evaluated whenever the lines change. A field under the line grid goes to a
+ * supplier by any part of the name; it moves the current line and never hides the others, so the
+ * sheet's totals and printouts do not depend on it.
  */
 #include "suppliers/frmmontafpgproduto.h"
 
@@ -13,7 +15,9 @@
 #include "db/dataset.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,9 @@
 namespace {
 
 const QString kRemover = u"Deseja Realmente remover este Fornecedor !"_s;
+const QString kNaoEncontrado = u"Nenhum fornecedor encontrado"_s;
+// The object name of the search field, by which ajustaEdicao finds it.
+const QString kEditLocalizar = u"Edit_Localizar"_s;
 
 // Only lines with TOTALOUTROS above zero appear, so a supplier with no product credit is absent;
 // here the sheet totals are read from the same fields as each line.
@@ -51,6 +58,38 @@
     return c;
 }
 
+// The first line from row `de` on, going round the end of the list, whose supplier name contains
+// the text in any case; -1 when there is none.
+int linhaComNome(const db::Dataset &linhas, const QString &texto, int de)
+{
+    const int total = linhas.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (de + i) % total;
+        if (linhas.value(linha, u"NOME"_s).toString().contains(texto, Qt::CaseInsensitive))
+            return linha;
+    }
+    return -1;
+}
+
+// Goes to a line with the text in the supplier's name: the current one stays while it matches,
+// unless the next is asked for. Without a match the current line stays and the notice says so.
+void localiza(db::Dataset &linhas, const QString &texto, bool proxima, QLabel *aviso)
+{
+    aviso->clear();
+    const QString nome = texto.trimmed();
+    if (nome.isEmpty() || !linhas.isActive())
+        return;
+    const int atual = linhas.recNo();
+    const int linha = linhaComNome(linhas, nome, proxima ? atual + 1 : atual);
+    if (linha < 0) {
+        aviso->setText(kNaoEncontrado);
+        return;
+    }
+    // Moving reads the line's details again, so it is done only for another line.
+    if (linha != atual)
+        linhas.setRecNo(linha);
+}
+
 } // namespace
 
 FrmMontaFPGproduto::FrmMontaFPGproduto(QWidget *pai) : JanelaFolha(opcoesProdutos(), pai)
@@ -62,6 +101,19 @@
     // base window.
     Q_Linhas->model()->setColumns(
         {{u"NOME"_s, u"FORNECEDOR"_s, 60}, valor(u"TOTALOUTROS"_s, u"TOTAL A PAGAR"_s), colunaDoBanco()});
+
+    // The supplier search, under the line grid, with its notice beside it.
+    auto *localizar = new QLineEdit(this);
+    localizar->setObjectName(kEditLocalizar);
+    localizar->setPlaceholderText(u"Parte do nome; Enter busca o seguinte"_s);
+    localizar->setClearButtonEnabled(true);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(u"lb_Localizar"_s);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(u"Localizar Fornecedor"_s, this));
+    busca->addWidget(localizar, 1);
+    busca->addWidget(aviso);
+    sobGrade()->addLayout(busca);
 
     Q_Compras = new db::Dataset(app::principal()->DB_Corvena, this);
     Q_Compras->setObjectName(u"Q_Compras"_s);
@@ -90,8 +142,16 @@
     app::conecta(Imprimir_Lista_Individual, &QAction::triggered, this,
                  [this] { imprime(Impressao::ListaIndividual); });
     app::conecta(Remover_do_Pagamento, &QAction::triggered, this, [this] { Remover_do_PagamentoClick(); });
-    // Keeps the removal action in step with the list, enabling it only while lines exist.
-    connect(Q_Linhas, &db::Dataset::rowsChanged, this, [this] { ajustaEdicao(); });
+    app::conecta(localizar, &QLineEdit::textChanged, this,
+                 [this, localizar, aviso] { localiza(*Q_Linhas, localizar->text(), false, aviso); });
+    app::conecta(localizar, &QLineEdit::returnPressed, this,
+                 [this, localizar, aviso] { localiza(*Q_Linhas, localizar->text(), true, aviso); });
+    // Keeps the removal action and the search in step with the list, enabling them only while
+    // lines exist; a notice about the rows as they were before no longer holds.
+    connect(Q_Linhas, &db::Dataset::rowsChanged, this, [this, aviso] {
+        aviso->clear();
+        ajustaEdicao();
+    });
 
     // FormCreate
     abreFolha();
@@ -99,8 +159,12 @@
 
 void FrmMontaFPGproduto::ajustaEdicao()
 {
+    const bool temLinhas = Q_Linhas->isActive() && !Q_Linhas->isEmpty();
     // Disabled when read-only, when the lines are not open or when there is no line to remove.
-    Remover_do_Pagamento->setEnabled(!somenteLeitura() && Q_Linhas->isActive() && !Q_Linhas->isEmpty());
+    Remover_do_Pagamento->setEnabled(!somenteLeitura() && temLinhas);
+    // The search changes nothing, so a posted sheet keeps it.
+    if (auto *localizar = findChild<QLineEdit *>(kEditLocalizar))
+        localizar->setEnabled(temLinhas);
 }
 
 void FrmMontaFPGproduto::Remover_do_PagamentoClick()
